The property window tests spell out several things more than once. Three tests carry their own copy of the watchdog-guarded call that applies the settings through the real property frame. Two tests build the same level-and-text form of the log by hand. The table of expected messages has its own record type, which repeats the fields of the recorded driving message. A change to any of these has to be made in several places, and one can be missed. State each of them once, and keep what the tests check and the table's values as they are.

The guarded call is the clearest repetition. Three tests put the encoder filter in place, open a block, construct a `FrameWatchdog`, assert that `ApplyEncoderProperties()` answers 0, expect that `watchdog.fired()` is false, and close the block. The copies differ only in indentation and in one blank line. Nothing in them depends on the test around them, so they are one step written three times.

The log has the same problem on a smaller scale. The test that waits for a time-out line and the test without property pages both loop over `ReadLogFile()` and push `e.level + " " + e.text` into a vector of strings. Their expectations depend on that exact form. If the form changed in one loop and not in the other, the two tests would describe the same log differently.

The third repetition is a type. `Sent` declares `controlId`, `level`, `message`, `wParam` and `lParam`, and `DrivenMessage` in the decoy header has the same five fields, in the same order and with the same types. The one thing `Sent` adds is an `operator==` that compares itself with a `DrivenMessage`. What is missing is therefore a comparison, not a second record.

I put the guarded call and the log reading in the `PropertyWindows` fixture, which is empty today. The base fixture already offers `UseEncoderFilter`, `SetItemLines` and `LogLineCount`, so a test finds the new helpers where it already looks for such things. A free function could not call `UseEncoderFilter`, because that is a protected member. The base fixture itself would also be a possible home, but it is shared with other tests, and the repetition I am dealing with is here.

`ApplyToEncoderFilter` includes the call to `UseEncoderFilter`, since each of the three copies comes directly after it. The order stays the same: first the filter, then the watchdog, then the call. The block that limits the watchdog's life is no longer needed, because the function body does that job. The watchdog is destroyed when the helper returns, before the test goes on to read the log or the filter settings.

Moving an `ASSERT_EQ` into a helper has one well-known trap. A fatal failure in GoogleTest returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. The tests would then compare log lines after a call that had failed. For that reason each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. The comment on the helper says so, because the next caller has to do the same.

This wrapper has a small side effect. If `UseEncoderFilter` itself records a fatal failure, the test now stops after the helper, whereas today it would go on to its expectations. That matters only in a test that has already failed, and stopping there is more useful than a series of follow-on errors. The non-fatal `EXPECT_FALSE` on the watchdog is still recorded and does not stop the test, as now.

A failure inside the helper is reported at the helper's own line. For a fatal one, the wrapper adds a second message at the calling line. A watchdog that fired is reported at the helper's line only, and the test name then says which test it was. In the test that loops over the two kinds of pages filter, the existing `SCOPED_TRACE` should still tell which round failed.

`LogLines` returns a new vector on each call. In the polling loop this means assignment instead of appending, but the loop runs its body only while `lines` is empty, so the result is the same. Take a log with one entry whose level is `ERROR` and whose text is `x`. Both loops give a vector with the single string `ERROR x` today, and `LogLines` gives the same. An empty log gives an empty vector in both versions, so polling continues, and the case without pages still compares equal to an empty list.

For the message table I use `DrivenMessage` directly and define `operator==` for two of them. The rows need no change, because the fields have the same order and types. The first row, `{1011, kOnPageDialog, CB_SETCURSEL, 11, 0}`, equals a received message with the same five values under both versions. If that message had arrived at the frame, its level would be 0 instead of 2, and both versions would call it different. The comment that explains why the level counts moves to the comparison, since that is where the decision is made.

I considered a named comparison function instead of the operator. The operator keeps `kSentWithout1012[i] == got[i]` valid as it stands, and equality of all five fields is what a reader expects from it. I keep it in the unnamed namespace, so it has no effect on other files that use the decoys. The explanation of the rows and the remarks on their order now form one comment directly above the table.

No new test is needed, because the existing ones exercise each helper. The decoy, foreign-process and pages tests run the guarded call, two tests read the log as strings, and the comparison is used for every message that the driven frame receives. What I would check in review is that each call of `ApplyToEncoderFilter` sits inside `ASSERT_NO_FATAL_FAILURE`. A bare call would compile and pass, and would lose its early return only on the day something breaks.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class PropertyWindows : public PropertyAutomationTest {};
+class PropertyWindows : public PropertyAutomationTest {
+ protected:
+  // Puts the registered encoder filter in graphHandles and applies the session's settings to it
+  // through the real property frame. The watchdog guards that one call and is gone when this
+  // returns. A failed ASSERT here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ApplyToEncoderFilter() {
+    UseEncoderFilter();
+    FrameWatchdog watchdog;
+    ASSERT_EQ(ApplyEncoderProperties(), 0);
+    EXPECT_FALSE(watchdog.fired());
+  }
+
+  // Every line of this test's log as its level, a space and its text, in order.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (const LogEntry& e : ReadLogFile()) lines.push_back(e.level + " " + e.text);
+    return lines;
+  }
+};
 
 // Gives the reason as text, so that a failed EXPECT_TRUE names the first message or the change.
 // The controls are compared as well as the messages, so a change that left no recorded message
@@ -35,25 +54,20 @@
   return testing::AssertionSuccess();
 }
 
+// Whether two messages agree in every field. The level is compared too, because a control id alone
+// does not say whether the message reached the frame or the page dialog inside it.
+bool operator==(const DrivenMessage& a, const DrivenMessage& b) {
+  return a.controlId == b.controlId && a.level == b.level && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
 // What the default settings send, control by control, when the page lacks
 // combo box 1012 (item 4): (control id, where it sits, message, wParam, lParam).
-struct Sent {
-  // The level is compared too, because a control id alone does not say whether the message reached
-  // the frame or the page dialog inside it.
-  int controlId, level;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-  bool operator==(const DrivenMessage& m) const {
-    return controlId == m.controlId && level == m.level && message == m.message && wParam == m.wParam &&
-           lParam == m.lParam;
-  }
-};
 // Order matters, since the rows are compared with the received messages one by one. Combo boxes
 // and check boxes carry their value in wParam, track bars in lParam with TRUE in wParam to redraw.
 // Control 12321 appears twice because item 20 is in the list twice, and IDOK comes last. The 19
 // settings less item 4 leave 18 rows.
-const Sent kSentWithout1012[] = {
+const DrivenMessage kSentWithout1012[] = {
     {1011, kOnPageDialog, CB_SETCURSEL, 11, 0},
     {1013, kOnPageDialog, CB_SETCURSEL, 2, 0},
     {1015, kOnPageDialog, CB_SETCURSEL, 0, 0},
@@ -136,13 +150,7 @@
   // sheet of the host's), there before the real frame.
   DecoyThread hostSheet(DecoyFrame::Shape::FullFrame, true);
   ASSERT_TRUE(plainDialog.created() && pageHostOnly.created() && otherClass.created() && hostSheet.created());
-  UseEncoderFilter();
-
-  {
-    FrameWatchdog watchdog;
-    ASSERT_EQ(ApplyEncoderProperties(), 0);
-    EXPECT_FALSE(watchdog.fired());
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyToEncoderFilter());
 
   // The log shows what was sent and the filter shows what took effect. Both are needed, since the
   // log alone would look the same if another window of the same shape had been driven.
@@ -227,7 +235,7 @@
   for (const double start = NowMs(); NowMs() - start < 5000.0 && lines.empty(); Sleep(50)) {
     // Read as whole log lines, since SetItemLines drops a line that has no "ret:" part, and a
     // time-out line has none.
-    for (const LogEntry& e : ReadLogFile()) lines.push_back(e.level + " " + e.text);
+    lines = LogLines();
   }
   SetEvent(stop.get());
   hung.Finish();
@@ -266,12 +274,7 @@
   EnumWindows(FindFrameOfProcess, reinterpret_cast<LPARAM>(&search));
   ASSERT_NE(search.found, nullptr) << "the holder's frame-shaped dialog is among the top-level windows";
 
-  UseEncoderFilter();
-  {
-    FrameWatchdog watchdog;
-    ASSERT_EQ(ApplyEncoderProperties(), 0);
-    EXPECT_FALSE(watchdog.fired());
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyToEncoderFilter());
   // One frame driven in automatic mode logs 19 lines; driving the holder's dialog as well would
   // log more.
   EXPECT_EQ(SetItemLines().size(), 19u);
@@ -356,8 +359,7 @@
     EXPECT_EQ(WaitForThreadCount(threadsBefore, 1000), threadsBefore) << "the worker ended with the call";
     // A filter without pages has nothing to drive; one whose GetPages fails
     // keeps its settings, and that is said.
-    std::vector<std::string> errors;
-    for (const LogEntry& e : ReadLogFile()) errors.push_back(e.level + " " + e.text);
+    const std::vector<std::string> errors = LogLines();
     if (pages == PagesTestFilter::Pages::None) {
       EXPECT_EQ(errors, std::vector<std::string>{});
     } else {
@@ -389,12 +391,7 @@
     }
 
     // The next opening's frame is driven by its own worker alone.
-    UseEncoderFilter();
-    {
-      FrameWatchdog watchdog;
-      ASSERT_EQ(ApplyEncoderProperties(), 0);
-      EXPECT_FALSE(watchdog.fired());
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyToEncoderFilter());
     // A second worker driving the same frame would add its own lines, so an exact match of the
     // list also shows that one worker did it alone.
     EXPECT_EQ(ItemValues(SetItemLines()), ExpectedItemValues(1, 2, 3, 984, 109, false));
